The replay pruning tests compare only the names of the files left after a single pruning. A pruning that damaged a replay it was meant to keep would pass, and so would one that dropped more on its next call.

Make the tests check that surviving files keep their bytes and that a second pruning changes nothing. Also cover a recent best win, a run reaching twenty levels alone, one stopping at nineteen, too few levels to drop any, runs without results, a truncated replay, and unusable files lying between good runs. Lost recordings cannot be recovered.

Both tests here end the same way: they call PruneReplays once and compare Left(dir.Path()) with a std::set of names. That settles which files survive, but it says nothing about their state. If pruning truncated a replay it should keep, or wrote it again with different bytes, the name would still be in the folder and the comparison would still succeed. For a player that replay is as good as gone, so the tests should notice it.

The single call is the second gap. Pruning is maintenance that the game probably performs again and again over the same folder, so its result has to be stable. The rule in the header supports that: the newest runs with a result until they hold kLevelsKept levels, the newest run whatever it holds, and the run of the best win. Applying that rule to the files it has just chosen selects the same files again. A second pruning that removes something therefore points to a fault, such as counting the best win's run against the twenty levels.

I want both checks in every case, not in a separate test with one scenario, because the interesting differences lie in the mix of runs. A shared helper, ExpectPrunedTo, takes the data directory and the expected names. It reads the contents of the folder, then prunes twice, and after each pruning it compares the names and the bytes. A SCOPED_TRACE tells which of the two prunings failed. Left stays a set of names, so a wrong selection is still reported as a short list of file names.

I consider making Left return a map from name to bytes, which would need only one comparison. However, GoogleTest would then print the binary content of each replay whenever the selection is wrong, and the useful part of the message would be hard to find. So the bytes come from a separate function, Contents, and are compared with EXPECT_TRUE and a message that names the file. Every file present before pruning is in the earlier map, so before.at(name) finds each legitimate survivor. A name that pruning itself created would make it throw, which GoogleTest also reports as a failure.

The table of cases leaves some of the counting untested as well. It has 400 blocks at place 2, outside the last twenty runs, so the best win always adds a run there. With the 400 blocks at place 10 instead, the kept places should be exactly 5 to 24. Another case gives each kept run a different reason: {2, 50}, {3, 10}, {20, 20}, {0, 0}. Place 3 stays as the newest, place 2 supplies the twenty levels, place 0 has the best win, and place 1 has no reason to stay.

The limit deserves a case on each side with runs of several levels. For {5, 1}, {20, 2} the newest run holds twenty levels by itself, so only place 1 is expected. For {3, 1}, {4, 2}, {19, 3} the count is 19 after the newest run, so the run at place 1 is still needed. That brings the count to 23, and place 0 goes. The existing case with a run of thirty levels goes well past the limit, so it would not reveal a comparison that is wrong by one at exactly twenty.

Two smaller situations complete the table. Three runs with one, two and three levels add up to six, so all of them stay. Three runs without any result leave only the last, because it is the newest and there is no win to preserve. I do not add a case where two runs tie for the best win, since the rule does not say which of them is kept, and a test should not settle that by accident.

The second test has one unreadable file, and its content is the text "not a replay". A replay that lost its end is a more realistic kind of damage, because it begins exactly like a good one. I make it from the bytes of the replay that Write produced, without the last byte. The engine's header says that a replay's header guards its body with a checksum, so this file has to be rejected on reading, and a file that cannot be read is left as it is. Its bytes are compared too, so an attempt to repair or rewrite it would also fail the test.

Both handmade files in that test are older than the only good run, so they cannot show whether such files disturb the count. A further test places a half-written file and an unreadable one between places 1 and 2 of the nineteen-level example. With the times 120011.250 and 120011.500 they sort after the run at 120011.000 and before the one at 120012.000. The expected result is places 1 and 2 plus the unreadable file. If the unreadable file counted as even one level, the total would reach twenty and place 1 would be lost.

To see the difference in values, take {5, 1}, {20, 2} and suppose that pruning emptied the file at place 1. The present comparison gets a set with that one name on both sides and passes. With the new helper the names still match, but the empty string differs from the bytes read beforehand, and the failure names the file. The comment about the handmade names says "Both", so it needs new wording once there are three of them, and the comment at the top should mention the two new guarantees.

@@ -1,10 +1,13 @@
 // Which replays the data directory keeps: the runs of the last twenty levels played, the newest
-// run whatever it holds, and the best win; half-written files go, unreadable ones stay.
+// run whatever it holds, and the best win; half-written files go, unreadable ones stay. What stays
+// keeps its bytes, and pruning again takes nothing more.
 #include "app/replay_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,30 @@
   return names;
 }
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> Contents(const fs::path& dataDir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Left(dataDir)) {
+    std::ifstream file(dataDir / kReplayFolder / name, std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Prunes twice: each time the expected files are left, with the bytes they had before. The names
+// are compared apart from the bytes, so that a wrong choice is told without printing whole replays.
+void ExpectPrunedTo(const fs::path& dataDir, const std::set<std::string>& expected) {
+  const std::map<std::string, std::string> before = Contents(dataDir);
+  for (const char* when : {"first pruning", "second pruning"}) {
+    SCOPED_TRACE(when);
+    PruneReplays(dataDir);
+    EXPECT_EQ(Left(dataDir), expected);
+    for (const auto& [name, bytes] : Contents(dataDir)) {
+      EXPECT_TRUE(bytes == before.at(name)) << name << " has other bytes than before";
+    }
+  }
+}
+
 TEST(ReplayFiles, TheLastTwentyLevelsTheNewestRunAndTheBestWinAreKept) {
   struct Case {
     const char* what;
@@ -60,6 +87,10 @@
   daily[2].mostBlocksInAWin = 400;
   std::vector<int> lastTwenty{2};
   for (int i = 5; i < 25; ++i) lastTwenty.push_back(i);
+  // At place 10 the 400 blocks are among the last twenty already, so no older run stays for them.
+  std::vector<PastRun> bestLately(25, PastRun{1, 10});
+  bestLately[10].mostBlocksInAWin = 400;
+  const std::vector<int> onlyLastTwenty(lastTwenty.begin() + 1, lastTwenty.end());
   // Levels are counted back from the newest run. With 5, 30, 5 the count goes 5, then 35, so the
   // long run stays whole and the oldest goes; with 30, 5, 5 it is only 10 before the long run,
   // which stays too.
@@ -69,27 +100,46 @@
       {"the run that reaches twenty stays whole", {{5, 1}, {30, 2}, {5, 1}}, {1, 2}},
       {"a long run, then short ones", {{30, 1}, {5, 2}, {5, 3}}, {0, 1, 2}},
       {"no win at all: the newest twenty levels alone", {{12, 0}, {12, 0}, {12, 0}}, {1, 2}},
+      {"a level a run, the best among the last twenty", bestLately, onlyLastTwenty},
+      {"a run kept for each reason, and one for none", {{2, 50}, {3, 10}, {20, 20}, {0, 0}}, {0, 2, 3}},
+      {"twenty levels in the newest run are enough", {{5, 1}, {20, 2}}, {1}},
+      {"nineteen levels need one run more", {{3, 1}, {4, 2}, {19, 3}}, {1, 2}},
+      {"too few levels to drop any", {{1, 5}, {2, 9}, {3, 7}}, {0, 1, 2}},
+      {"no results at all: the newest run alone", {{0, 0}, {0, 0}, {0, 0}}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
     const std::vector<std::string> names = Write(dir.Path(), c.runs);
-    PruneReplays(dir.Path());
     std::set<std::string> expected;
     for (const int place : c.kept) expected.insert(names[static_cast<std::size_t>(place)]);
-    EXPECT_EQ(Left(dir.Path()), expected);
+    ExpectPrunedTo(dir.Path(), expected);
   }
 }
 
 TEST(ReplayFiles, AHalfWrittenReplayGoesAndOneThatCannotBeReadStays) {
   TempDirectory dir;
   const std::vector<std::string> names = Write(dir.Path(), {{1, 1}});
-  // Both handmade names carry an earlier time than the replay from Write, so neither is kept or
+  // The handmade names all carry an earlier time than the replay from Write, so none is kept or
   // dropped for being the newest.
   std::ofstream(dir.Path() / kReplayFolder / "run-20261225-110000.000.hdreplay.part") << "HDREPLAY";
   std::ofstream(dir.Path() / kReplayFolder / "run-20261225-110001.000.hdreplay") << "not a replay";
-  PruneReplays(dir.Path());
-  EXPECT_EQ(Left(dir.Path()), (std::set<std::string>{names[0], "run-20261225-110001.000.hdreplay"}));
+  // This one starts as a good replay does and lacks only its last byte.
+  const std::string whole = Contents(dir.Path()).at(names[0]);
+  std::ofstream(dir.Path() / kReplayFolder / "run-20261225-110002.000.hdreplay", std::ios::binary)
+      << whole.substr(0, whole.size() - 1);
+  ExpectPrunedTo(dir.Path(),
+                 {names[0], "run-20261225-110001.000.hdreplay", "run-20261225-110002.000.hdreplay"});
+}
+
+TEST(ReplayFiles, FilesThatCannotBeReadTakeNoPlaceAmongTheLevelsKept) {
+  TempDirectory dir;
+  // The newest run is one level short of twenty, so the run at place 1 stays only if the two files
+  // between them count for no level.
+  const std::vector<std::string> names = Write(dir.Path(), {{3, 1}, {4, 2}, {19, 3}});
+  std::ofstream(dir.Path() / kReplayFolder / "run-20261225-120011.250.hdreplay.part") << "HDREPLAY";
+  std::ofstream(dir.Path() / kReplayFolder / "run-20261225-120011.500.hdreplay") << "not a replay";
+  ExpectPrunedTo(dir.Path(), {names[1], names[2], "run-20261225-120011.500.hdreplay"});
 }
 
 }  // namespace
